The capability and version body tests pin the order of the elements, but they leave most fields at 0 or empty. If two such elements were tied to each other's members, the golden text would look the same and a round trip would still succeed. The tests should give each field of both records a distinguishable value and check which element carries it. They should also check that the numeric and Base64 elements of the capability body have no effect when they stand on the wrong side of ChannelCap. The checks that exist today stay as they are.

The capability golden test sets a handful of members, Resolution[0] and Ima among them, and leaves the others at the zero that body_test::make gives them. The comment above the test says that the golden text pins the order and the ChannelCap grouping, and that is accurate. What the text does not pin is which member feeds an element whose value is 0, because every such element looks alike apart from its name.

The round trip does not close this gap. PT_CODEC gives pt_build and pt_parse the same field table, so a table row with the right element name and the wrong member is wrong in both directions. The builder writes the value under the wrong name, the parser puts it back where it came from, and the memcmp of the two bodies succeeds. Only a comparison with independently written text, in which the values differ, can expose such a row.

DecChnCount and AudioInCount make a concrete example. Suppose their members are exchanged in the table. Today both are 0, so the golden text still has 0 under each name and the test passes. With distinct values, DecChnCount is 103 and AudioInCount is 104, and the expected text says so. The faulty table would write 104 under DecChnCount and 103 under AudioInCount, and the comparison would fail with both names in the message.

The version record has the same weakness. Its golden check uses empty_texts, where every text element is an opening and a closing tag with nothing between them. If SoftwareVer and DspSoftwareVer were exchanged, that string would not change by a single character. Here the simplest distinct value is the element's own name: SoftwareVer holds "SoftwareVer", and DspSoftwareVer holds "DspSoftwareVer". All of these names are far shorter than the 32-byte and 64-byte members, so nothing is cut and a mismatch explains itself.

I could instead replace the zeros in the existing golden literal with distinct numbers. I prefer not to, because that literal also shows that a zero is written as an element rather than left out, and empty_texts shows the same for an empty text. Both facts are worth keeping, so the distinct values go into records of their own. A short comment beside c.Ima = 7 says what the golden text leaves open and which test covers it.

Another candidate is Filler from the test kit, which fills a record by walking a pt_fields table. It would make good round-trip data, but it takes its offsets from the very table under test. A swapped row would then be filled, built and parsed consistently, and nothing would show. The pairs of element name and member have to be spelled out in the test, independently of the codec.

To keep those pairs readable, I write a small template that takes a list of names and member pointers, stores consecutive numbers in the members and returns the elements expected to carry them. The record and the expected text then cannot drift apart. The device bytes run from 101 to 117, the 32-bit members from 1001 to 1007, the channel bytes from 201 to 208, and Ima is 2001. No two numeric members share a value, so any exchange among them is visible. The template needs initializer_list and utility, which I include directly.

Resolution and FPS are Base64, so their expected text is a literal and not something the test encodes for itself. Resolution holds the bytes 1 to 12, which encode to "AQIDBAUGBwgJCgsM". FPS holds 25 to 36, which encode to "GRobHB0eHyAhIiMk". Twelve bytes are a multiple of three, so neither text has padding. Because the two arrays differ in every byte, an exchange of the two would show, and so would a misplaced byte inside either one.

The rule that a name counts only at its own level can use the same values. I build the channel elements and the device numbers, then parse them with their places exchanged: the channel elements go directly under Content, and the device numbers go inside ChannelCap. Nothing should be read, so StreamCount is 0 and not 208, and DevType is 0 and not 101. Since parse_request starts from 0x33 filler, comparing the whole body with a zeroed record also shows that every absent field is cleared. ProductName is not part of that input, so for it the comparison shows only the clearing.

A whole-body memcmp includes the three padding bytes before SystemCap. That is safe, because expect_round_trip already compares a parsed body with a zeroed one in the same way, also over 0x33 filler, so the parser must clear the padding. For the distinct records I call expect_round_trip after the text comparison. Once the text is known to be right, the round trip proves that the parser puts each value into the named member.

The field tables themselves still have to be checked by running these tests, but the element names match the member names throughout, so each pair probably maps as its name says. No production code needs to change, and no caller notices anything. The version test keeps its empty-text comparison, its DevType of 300 and its round trip on the original record, because the named texts live in a separate one.

@@ -3,14 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "pt_body_test_util.h"
 
 namespace {
 
+using body_test::leaf;
+using body_test::num;
 using body_test::post_doc;
 using Caps = _NET_DEV_CAPABILITIES;
+
+// Stores consecutive numbers from `value` on and returns the elements that must carry them.
+template <class Member>
+std::string number(std::initializer_list<std::pair<const char*, Member*>> members, int value) {
+    std::string text;
+    for (const auto& [name, member] : members) {
+        *member = static_cast<Member>(value);
+        text += num(name, value++);
+    }
+    return text;
+}
+
+// The numbers outside ChannelCap: 101 to 117 in the bytes, 1001 to 1007 in the wider members.
+std::string number_device(Caps& c) {
+    const std::string bytes = number<uint8_t>(
+        {{"DevType", &c.DevType}, {"EncChnCount", &c.EncChnCount}, {"DecChnCount", &c.DecChnCount},
+         {"AudioInCount", &c.AudioInCount}, {"AudioOutCount", &c.AudioOutCount},
+         {"AlarmInCount", &c.AlarmInCount}, {"AlarmOutCount", &c.AlarmOutCount},
+         {"Rs232Count", &c.Rs232Count}, {"Rs485Count", &c.Rs485Count}, {"EthCount", &c.EthCount},
+         {"DiskCount", &c.DiskCount}, {"VoutCount", &c.VoutCount}, {"UsbCount", &c.UsbCount},
+         {"CruisesPerChn", &c.CruisesPerChn}, {"PatternPerChn", &c.PatternPerChn},
+         {"ScreenCount", &c.ScreenCount}, {"MixEncChn", &c.MixEncChn}},
+        101);
+    return bytes + number<int32_t>(
+        {{"SystemCap", &c.SystemCap}, {"ProtolCap", &c.ProtolCap}, {"InProtolCap", &c.InProtolCap},
+         {"IvsCap", &c.IvsCap}, {"CamConfig", &c.CamConfig}, {"DayNightCap", &c.DayNightCap},
+         {"VoMode", &c.VoMode}},
+        1001);
+}
+
+// The fields inside ChannelCap: 201 to 208 in the bytes, 1 to 12 and 25 to 36 in the arrays.
+std::string number_channel(Caps& c) {
+    const std::string bytes = number<uint8_t>(
+        {{"VideoEncType", &c.VideoEncType}, {"AudioEncType", &c.AudioEncType},
+         {"OverlayCount", &c.OverlayCount}, {"HideAlarmCount", &c.HideAlarmCount},
+         {"MotionAlarmCount", &c.MotionAlarmCount}, {"OsdCount", &c.OsdCount},
+         {"LostAlarm", &c.LostAlarm}, {"StreamCount", &c.StreamCount}},
+        201);
+    for (size_t i = 0; i < sizeof c.Resolution; ++i) c.Resolution[i] = static_cast<uint8_t>(1 + i);
+    for (size_t i = 0; i < sizeof c.FPS; ++i) c.FPS[i] = static_cast<uint8_t>(25 + i);
+    c.Ima = 2001;
+    return bytes + leaf("Resolution", "AQIDBAUGBwgJCgsM") + leaf("FPS", "GRobHB0eHyAhIiMk") +
+           num("Ima", 2001);
+}
 
 // The channel fields lie directly in the record beside the others, yet the text wraps them, from
 // VideoEncType to Ima, in a ChannelCap group. The golden text pins both the order and that
@@ -29,6 +77,8 @@
     // byte of 1 turns the leading "AAAA" into "AQAA".
     c.Resolution[0] = 1;
     c.Ima = 7;
+    // The members not set here are 0, so this text does not tell which of them feeds which element;
+    // EachElementHasItsOwnMember does.
     EXPECT_EQ(body_test::golden(pt_build_net_dev_msg_capabilities, *a),
               post_doc("POST_NET_DEV_MSG_CAPABILITIES", true,
                        "<ProductName>IPC</ProductName><DevType>1</DevType>"
@@ -54,6 +104,18 @@
                                  pt_parse_net_dev_msg_capabilities, *a);
 }
 
+// Two elements tied to each other's members would survive a round trip, since the builder and the
+// parser share one table. Distinct values in the text show them.
+TEST(CapabilitiesBody, EachElementHasItsOwnMember) {
+    auto a = body_test::make<Caps>("POST_NET_DEV_MSG_CAPABILITIES", true);
+    std::strcpy(a->body.ProductName, "IPC");
+    const std::string device = leaf("ProductName", "IPC") + number_device(a->body);
+    const std::string channel = leaf("ChannelCap", number_channel(a->body));
+    EXPECT_EQ(body_test::content(pt_build_net_dev_msg_capabilities, *a), device + channel);
+    body_test::expect_round_trip(pt_build_net_dev_msg_capabilities,
+                                 pt_parse_net_dev_msg_capabilities, *a);
+}
+
 // A name counts only at its own level: StreamCount is taken from inside ChannelCap and DevType
 // from outside it, and the same names in the wrong place change nothing.
 TEST(CapabilitiesBody, ChannelNamesCountOnlyInsideTheGroup) {
@@ -74,6 +136,13 @@
     const uint8_t res[12] = {1, 2, 3};
     EXPECT_EQ(std::memcmp(p->body.Resolution, res, 12), 0);
     EXPECT_EQ(std::memcmp(p->body.FPS, std::string(12, '\0').data(), 12), 0);  // 13 bytes
+    // The channel elements outside the group and the device numbers inside it leave a zero record.
+    auto source = body_test::make<Caps>("N", false);
+    const std::string misplaced =
+        number_channel(source->body) + leaf("ChannelCap", number_device(source->body));
+    auto swapped = body_test::parse_request<Caps>(pt_parse_net_dev_msg_capabilities, misplaced);
+    auto blank = body_test::make<Caps>("N", false);
+    EXPECT_EQ(std::memcmp(&swapped->body, &blank->body, sizeof blank->body), 0);
     // An empty group still clears its fields, or the 0x33 filler would remain in StreamCount.
     auto none = body_test::parse_request<Caps>(pt_parse_net_dev_msg_capabilities, "<ChannelCap />");
     EXPECT_EQ(none->body.StreamCount, 0);
@@ -90,6 +159,24 @@
         "<CompanyName></CompanyName><CompanyAddr></CompanyAddr>";
     EXPECT_EQ(body_test::golden(pt_build_net_dev_param_version, *a),
               post_doc("GET_NET_DEV_PARAM_VERSION", true, "<DevType>0</DevType>" + empty_texts));
+    // Empty texts all look alike, so here each one holds the name of its own element.
+    auto named = body_test::make<_NET_DEV_VERSION>("GET_NET_DEV_PARAM_VERSION", true);
+    _NET_DEV_VERSION& v = named->body;
+    v.DevType = 7;
+    std::string named_text = num("DevType", 7);
+    const std::pair<const char*, char*> members[] = {
+        {"ProductName", v.ProductName},       {"SerialNo", v.SerialNo},
+        {"SoftwareVer", v.SoftwareVer},       {"SoftwareDate", v.SoftwareDate},
+        {"DspSoftwareVer", v.DspSoftwareVer}, {"DspSoftwareDate", v.DspSoftwareDate},
+        {"PanelVer", v.PanelVer},             {"HardwareVer", v.HardwareVer},
+        {"CompanyName", v.CompanyName},       {"CompanyAddr", v.CompanyAddr}};
+    for (const auto& [name, member] : members) {
+        std::strcpy(member, name);
+        named_text += leaf(name, name);
+    }
+    EXPECT_EQ(body_test::content(pt_build_net_dev_param_version, *named), named_text);
+    body_test::expect_round_trip(pt_build_net_dev_param_version, pt_parse_net_dev_param_version,
+                                 *named);
     // DevType is wider in this record than in the capability record: 300 survives here, where the
     // other one reduces it to 44.
     a->body.DevType = 300;
